When a texture, vertex buffer or index buffer cannot be created, or a shader does not compile or yields no constant table, the exception gives only a fixed prefix, the result code's text and any compiler messages. It does not say which file, size, format, pool, entry point or profile was asked for, so two failed textures read alike. Such failures should also carry a description of the request, readable as a standard nested exception. The exception must still be caught as std::runtime_error, and its own text must stay as it is today.

Each of these wrappers hands its HRESULT to ThrowIfFailed together with a fixed prefix, except for the compile step in CompileShader, which builds and throws its own message. That function sees only the result and the prefix, so its exception can report nothing else. The arguments that explain the failure, such as the path, the dimensions or the byte count, are still in scope at the call, but they are lost once the exception leaves the wrapper.

The loss is clearest for textures. LoadTextureFromPack and MakeTexture both use the prefix "Unable to create texture. ", and MinimapTileCache.cpp calls both of them. If both calls fail with the same result code, the two texts are identical. The reader cannot tell whether an image file was bad or a render target was refused, nor which file or size was involved.

The simplest remedy would be to append the details to the message. I reject it because the header documents the text as the fixed prefix followed by the result's name and description, and the tests list those prefixes. Handlers may compare or display the text as well. The details therefore need a place beside the message.

The standard library already has such a place. std::throw_with_nested throws an object that derives both from the exception passed to it and from std::nested_exception. A handler for std::runtime_error or std::exception still catches it and reads the same what(). A handler that wants more calls std::rethrow_if_nested and catches a second std::runtime_error whose text describes the request. This needs no new public type and no change to a signature.

The nested exception has to be the one being handled when std::throw_with_nested runs. ThrowWithRequest therefore throws the request text, catches it at once, and throws the real message from inside that handler. If it used the ThrowIfFailed exception as the nested one, the inner text would only repeat the outer one. The order is deliberate: the outer text is the one existing code reads, so it has to be the familiar message.

ThrowIfRequestFailed lets ThrowIfFailed decide whether the result failed and build the text, then reuses error.what(). I could call Resource::DescribeD3DResult and join the strings myself, as the shader compile failure does. Going through ThrowIfFailed is safer, because the prefix and the result text keep being joined in one place and cannot drift apart from the wrappers that still call it directly.

The description comes from a lambda that runs only after a failure. Building it beforehand would allocate several strings for every successful texture or buffer, and Minimap.cpp, for one, makes both. With the lambda, a successful call does the same device work as before and only passes through an extra function. The lambdas capture by reference, which is safe because they run before the wrapper returns, and the resulting text is copied into the exception.

Take MakeTexture with a width of 256, a height of 128, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT, on a device that answers D3DERR_OUTOFVIDEOMEMORY. Today the caller gets "Unable to create texture. " and the text of that result, and nothing more. Under the new code what() is the same, and the nested exception reads "256 x 128 texels, A8R8G8B8 (21), usage 0x1, default pool". I print the format's number next to its name because FormatName answers "UNKNOWN" for formats it has no name for, and the number still identifies those.

For an index buffer, MakeIndexBuffer with a count of 6, D3DFMT_INDEX16 and D3DPOOL_MANAGED asks for 12 bytes. A failure now carries "6 indices of 2 bytes, 12 bytes in all, format 101, managed pool". Giving both the count and the length is useful because their product is 32-bit. With four-byte indices and a count of 1073741824 the length wraps to 0, and a description showing that count beside 0 bytes makes the cause obvious if the device refuses the request. I give the index size its own local so that the length and the description use the same value, and the arithmetic does not change.

The path of a texture is a std::wstring, while exception text is narrow. A conversion through the locale or through std::filesystem::path can itself fail on unusual characters, and then the caller would get an unrelated error in place of the device's. PlainText cannot fail in that way: it copies printable ASCII and writes any other character as its code in angle brackets, so U+0416 becomes <0x416>. That is less pretty than UTF-8, but it is unambiguous enough to find the file. The description also gives the number of bytes read, which exposes an empty or truncated file, and says when sRGB filtering was requested.

CompileShader can fail in two places, and both need the same facts. One describeRequest lambda therefore gives the entry point, the profile and the size of the source, and serves both the compile step and the constant table step. The compile failure already assembles its own message including the compiler's output, so it calls ThrowWithRequest with that message as it stands. The source itself stays out of the description, since it can be long and the compiler's messages already point into it.

An error raised while the file is being opened, such as the File::FileNotFound promised by the header, comes before the D3DX call and does not pass through the new code. Successful results are unaffected, because ThrowIfFailed does nothing for them. A handler that catches std::runtime_error by value copies only the base part and loses the nested exception, but it still gets the text it gets today. The introductory comment says that results go to ThrowIfFailed, so it should now mention the route through ThrowIfRequestFailed too.

I apply this where the request is defined by a file, dimensions, a byte count or shader source, since those are the values somebody needs when a creation is refused. The wrappers that keep calling ThrowIfFailed directly lose nothing, and the same helper is there if one of them ever needs a description.

A test should use FailNextCreation and compare what() with the prefix plus DescribeD3DResult, then call std::rethrow_if_nested and check the inner text for a texture and for both buffer kinds. A loaded texture with a non-ASCII character in its path would pin down the escaped form. For shaders, a source that does not compile should keep its full message and carry the entry point and profile inside. One successful call per wrapper is probably covered already by the existing tests.

@@ -7,6 +7,8 @@
 #include "platform/gfx/ShaderCompiler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace Renderer {
@@ -14,9 +16,68 @@
 using namespace Platform;
 using Resource::ThrowIfFailed;
 
+namespace {
+
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Printable ASCII stays as it is; any other character becomes its code, such as <0x416>.
+std::string PlainText(const std::wstring& text)
+{
+    std::string plain;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~')
+            plain += static_cast<char>(unit);
+        else
+            plain += "<" + HexText(static_cast<uint32_t>(unit)) + ">";
+    }
+    return plain;
+}
+
+const char* PoolText(D3DPOOL pool)
+{
+    switch (pool) {
+    case D3DPOOL_DEFAULT: return "default pool";
+    case D3DPOOL_MANAGED: return "managed pool";
+    case D3DPOOL_SYSTEMMEM: return "system memory pool";
+    case D3DPOOL_SCRATCH: return "scratch pool";
+    }
+    return "unknown pool";
+}
+
+// Throws a std::runtime_error with the message. Nested in it is a second one whose text is the
+// request, for handlers that ask with std::rethrow_if_nested.
+[[noreturn]] void ThrowWithRequest(const std::string& message, const std::string& request)
+{
+    try {
+        throw std::runtime_error(request);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Fails as ThrowIfFailed does, with the same text, and nests what describe returns. describe
+// runs only after a failure, so a call that succeeds builds no text.
+template <class Describe>
+void ThrowIfRequestFailed(HRESULT result, const char* prefix, const Describe& describe)
+{
+    try {
+        ThrowIfFailed(result, prefix);
+    } catch (const std::runtime_error& error) {
+        ThrowWithRequest(error.what(), describe());
+    }
+}
+
+}  // namespace
+
 // Turns creation and fetch calls that report an HRESULT into functions that return an owning
 // pointer or throw. The usual path hands the call an empty ComPtr through Receive, gives the
-// result to ThrowIfFailed and returns the pointer, so a caller that gets a value back knows the
+// result to ThrowIfFailed, directly or through ThrowIfRequestFailed where the request is worth
+// describing, and returns the pointer, so a caller that gets a value back knows the
 // call succeeded. The functions share no state. Texture loading first reads the file, and shader
 // compilation runs in two steps, the second working on the bytecode made by the first.
 ComPtr<IDirect3DTexture9> LoadTextureFromPack(const std::wstring& path, Device& device, D3DPOOL pool, bool srgb)
@@ -31,12 +92,14 @@
     ComPtr<IDirect3DTexture9> texture;
     // The NONPOW2 sizes keep an image of, say, 300 by 200 at that size instead of rounding it up
     // to powers of two. The zero after the filters turns colour keying off.
-    ThrowIfFailed(D3DXCreateTextureFromFileInMemoryEx(
-                      &device, bytes.data(), static_cast<uint32_t>(bytes.size()), D3DX_DEFAULT_NONPOW2,
-                      D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE, pool,
-                      D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER | srgbFlags, D3DX_FILTER_BOX | srgbFlags, 0, nullptr,
-                      nullptr, texture.Receive()),
-                  "Unable to create texture. ");
+    const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+        &device, bytes.data(), static_cast<uint32_t>(bytes.size()), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
+        D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE, pool, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER | srgbFlags,
+        D3DX_FILTER_BOX | srgbFlags, 0, nullptr, nullptr, texture.Receive());
+    ThrowIfRequestFailed(result, "Unable to create texture. ", [&] {
+        return "file " + PlainText(path) + ", " + std::to_string(bytes.size()) + " bytes, " + PoolText(pool) +
+               (srgb ? ", sRGB filtering" : "");
+    });
     return texture;
 }
 
@@ -45,8 +108,11 @@
 {
     ComPtr<IDirect3DTexture9> texture;
     // A level count of 0 would ask for the full mip chain, so the 1 is not a mere default.
-    ThrowIfFailed(device.CreateTexture(width, height, 1, usage, format, pool, texture.Receive()),
-                  "Unable to create texture. ");
+    const HRESULT result = device.CreateTexture(width, height, 1, usage, format, pool, texture.Receive());
+    ThrowIfRequestFailed(result, "Unable to create texture. ", [&] {
+        return std::to_string(width) + " x " + std::to_string(height) + " texels, " + FormatName(format) + " (" +
+               std::to_string(static_cast<uint32_t>(format)) + "), usage " + HexText(usage) + ", " + PoolText(pool);
+    });
     return texture;
 }
 
@@ -55,8 +121,10 @@
     ComPtr<IDirect3DVertexBuffer9> buffer;
     // The 0 is the vertex format code: the buffer names no fixed layout, so a vertex declaration
     // has to supply it.
-    ThrowIfFailed(device.CreateVertexBuffer(length, usage, 0, pool, buffer.Receive()),
-                  "Unable to create vertex buffer. ");
+    const HRESULT result = device.CreateVertexBuffer(length, usage, 0, pool, buffer.Receive());
+    ThrowIfRequestFailed(result, "Unable to create vertex buffer. ", [&] {
+        return std::to_string(length) + " bytes, usage " + HexText(usage) + ", " + PoolText(pool);
+    });
     return buffer;
 }
 
@@ -64,10 +132,15 @@
 {
     // Six indices take 12 bytes as D3DFMT_INDEX16 and 24 otherwise. The product is 32-bit, so with
     // four-byte indices the count must stay below 2^30.
-    const uint32_t length = count * (format == D3DFMT_INDEX16 ? 2u : 4u);
+    const uint32_t indexSize = format == D3DFMT_INDEX16 ? 2u : 4u;
+    const uint32_t length = count * indexSize;
     ComPtr<IDirect3DIndexBuffer9> buffer;
-    ThrowIfFailed(device.CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, format, pool, buffer.Receive()),
-                  "Unable to create index buffer. ");
+    const HRESULT result = device.CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, format, pool, buffer.Receive());
+    ThrowIfRequestFailed(result, "Unable to create index buffer. ", [&] {
+        return std::to_string(count) + " indices of " + std::to_string(indexSize) + " bytes, " +
+               std::to_string(length) + " bytes in all, format " + std::to_string(static_cast<uint32_t>(format)) +
+               ", " + PoolText(pool);
+    });
     return buffer;
 }
 
@@ -130,6 +203,10 @@
 {
     CompiledShader compiled;
     ComPtr<ID3DXBuffer> errors;
+    const auto describeRequest = [&] {
+        return std::string("entry point ") + entry + ", profile " + profile + ", " + std::to_string(source.size()) +
+               " bytes of source";
+    };
     // A successful compile can fill errors too, with warnings; they are dropped, as the text is
     // read only after a failure.
     const HRESULT result = D3DXCompileShader(source.data(), static_cast<uint32_t>(source.size()), nullptr, nullptr,
@@ -142,11 +219,11 @@
             // copy stops there.
             message += " " + std::string(text.begin(), std::find(text.begin(), text.end(), uint8_t(0)));
         }
-        throw std::runtime_error(message);
-    }
-    ThrowIfFailed(D3DXGetShaderConstantTableEx(compiled.code->Bytes(), D3DXCONSTTABLE_LARGEADDRESSAWARE,
-                                               compiled.table.Receive()),
-                  "Unable to get constant table for shader. ");
+        ThrowWithRequest(message, describeRequest());
+    }
+    ThrowIfRequestFailed(D3DXGetShaderConstantTableEx(compiled.code->Bytes(), D3DXCONSTTABLE_LARGEADDRESSAWARE,
+                                                      compiled.table.Receive()),
+                         "Unable to get constant table for shader. ", describeRequest);
     return compiled;
 }
 
